WmfReader::read works out several things inline that deserve to stand apart. The test for the placeable key is spelled out both there and in isWmf, so the two could come to disagree about which data has a placeable header. The placeable checksum is computed a second time just to report a mismatch. The search for the window that frames a picture without a placeable header fills the end of the function with detail. Please simplify this so that each rule is stated once and read is easier to follow. Results and error texts must stay exactly as they are.

The function read has two jobs mixed into its body that do not belong to its main course. Near the top it recognises a placeable header by testing that the data has at least 4 bytes and that the first 32-bit value equals kPlaceableKey. At the end, when metafile.placeable is false, it goes through metafile.records to find a window origin and a window extent, judges whether they are usable and builds metafile.bounds from them.

The key test is real duplication, because isWmf contains the same condition with head in place of data. The two have to agree: isWmf is how the program decides that some bytes are a metafile, and read then has to take the same bytes the same way. If somebody changed the condition in one place only, data could be accepted by isWmf and then treated by read as if it began with the standard header. Nothing is wrong today, but the agreement rests on two copies being kept alike by hand.

I therefore want one small predicate, hasPlaceableKey, which takes a QByteArrayView and holds the length test and the comparison. It belongs next to isStandardHeader, so that isWmf becomes a plain choice between two predicates. The function read can pass its QByteArray directly, since it already passes the same object to placeableChecksum, which also takes a view. The length test has to stay first in the predicate, because u32At relies on its caller to have checked that the bytes exist.

The checksum is a smaller case of the same thing. The function read calls placeableChecksum(data) for the comparison and calls it again to fill the second number of the message. The cost does not matter on a failure path, but a reader has to satisfy himself that both calls mean the same value. Holding the result in a local named expected, beside the stored checksum, makes the comparison and the message visibly use one value. It must be computed after the check against kPlaceableHeaderBytes, since placeableChecksum reads bytes 0 to 19 without testing for them.

For the frame I prefer a function windowFrame that takes the metafile and returns std::optional<QRect>. The search needs nothing from read except the finished records and s16, so it separates cleanly. An empty result means that there is no extent, or that its width or height is zero. The present code already treats these cases alike and gives them a single message, so a bare optional loses no information. That message stays in read, where the failed lambda adds the "WMF: " prefix.

I considered noting the first origin and extent while the records are being read, which would save the second pass over the list. That would put two more variables and a placeable test into the loop that reads the records, which is the opposite of what I am after. A new member of WmfMetafile would also work, but it would widen the public header for something only read needs. A free function beside the other helpers keeps this private and leaves callers untouched.

As an example, take a metafile without a placeable header whose SetWindowOrg has the words 10 and 20 and whose first SetWindowExt has the words 300 and 400. Both records store y before x, so the origin is (20, 10) and the extent is 400 wide and 300 high. The present code sets bounds to that rectangle, and windowFrame returns the same one for read to store. A second SetWindowExt further on is ignored in both versions, because extent already holds a value.

Some edge cases follow from the order of these tests, and I need to carry them over unchanged. If the first extent has a zero width and a later one is sound, the picture is still refused, because the first extent wins before it is judged. A missing origin still means (0, 0) through value_or, and a negative extent still goes through normalized(). In windowFrame the metafile is a const reference, so the loop no longer needs std::as_const to keep the list from detaching.

The placeable side can be followed with small inputs too. Three bytes fail the length test, so neither version reads the key. Four bytes that hold exactly the key make isWmf return true and make read report "placeable header truncated (4 bytes)", now as before. With a stored checksum of 0x1234 and a computed one of 0x5711, the message says that checksum 1234 should be 5711, in both versions, with the same four-digit hexadecimal formatting.

No caller has to change, since the signatures of isWmf and read stay as they are. Tests should pin down the behaviour that the move could disturb: the frame from the first origin and the first extent, the default origin, a negative extent, and the refusal when the extent is missing or zero. A bad checksum with its full message is worth a case as well, along with a check that isWmf and read both recognise data that starts with the placeable key. All of these expectations hold for the present code, so they can be written first and should pass unaltered afterwards.

@@ -20,6 +20,13 @@
 
 using namespace wmf;
 
+// Tells by its key whether a placeable header stands at the start; the rest of that header may
+// still be missing or wrong.
+bool hasPlaceableKey(QByteArrayView head)
+{
+    return head.size() >= 4 && u32At(head, 0) == kPlaceableKey;
+}
+
 // The length is tested first because the fields are read without further checks. Type, header size
 // and version must all fit, as this header has no signature of its own.
 bool isStandardHeader(QByteArrayView head)
@@ -39,6 +46,27 @@
     for (int i = 0; i < 10; ++i)
         sum ^= u16At(head, 2 * i);
     return sum;
+}
+
+// Without a placeable header the picture's frame is its own window. Gives nothing when the records
+// set no window extent or when the first one is zero in width or height.
+std::optional<QRect> windowFrame(const WmfMetafile &metafile)
+{
+    std::optional<QPoint> origin;
+    std::optional<QSize> extent;
+    for (const WmfRecord &record : metafile.records) {
+        // The first origin and the first extent win; later ones change the mapping during
+        // playing but not the frame. Both are stored y before x.
+        if (record.function == SetWindowOrg && !origin)
+            origin = QPoint(metafile.s16(record, 1), metafile.s16(record, 0));
+        else if (record.function == SetWindowExt && !extent)
+            extent = QSize(metafile.s16(record, 1), metafile.s16(record, 0));
+    }
+    if (!extent || extent->width() == 0 || extent->height() == 0)
+        return std::nullopt;
+    // Without an origin record the window starts at (0, 0). A negative extent, used to turn an
+    // axis over, becomes a frame of positive size.
+    return QRect(origin.value_or(QPoint()), *extent).normalized();
 }
 
 // Must name the same functions for which Player calls create(). If the two differ, the slots
@@ -349,7 +377,7 @@
 
 bool WmfReader::isWmf(QByteArrayView head)
 {
-    return (head.size() >= 4 && u32At(head, 0) == kPlaceableKey) || isStandardHeader(head);
+    return hasPlaceableKey(head) || isStandardHeader(head);
 }
 
 // Nothing is returned in part: the first failed check ends the reading, and the reason goes to
@@ -364,13 +392,14 @@
     WmfMetafile metafile;
     metafile.data = data;
     qsizetype offset = 0;
-    if (data.size() >= 4 && u32At(data, 0) == kPlaceableKey) {
+    if (hasPlaceableKey(data)) {
         if (data.size() < kPlaceableHeaderBytes)
             return failed(u"placeable header truncated (%1 bytes)"_s.arg(data.size()));
         const quint16 checksum = u16At(data, 20);
-        if (checksum != placeableChecksum(data))
+        const quint16 expected = placeableChecksum(data);
+        if (checksum != expected)
             return failed(u"placeable header checksum %1 should be %2"_s.arg(checksum, 4, 16, QChar(u'0'))
-                              .arg(placeableChecksum(data), 4, 16, QChar(u'0')));
+                              .arg(expected, 4, 16, QChar(u'0')));
         const auto left = qint16(u16At(data, 6));
         const auto top = qint16(u16At(data, 8));
         const auto right = qint16(u16At(data, 10));
@@ -431,23 +460,10 @@
     }
 
     if (!metafile.placeable) {
-        // Without a placeable header the picture's frame is its own window.
-        std::optional<QPoint> origin;
-        std::optional<QSize> extent;
-        for (const WmfRecord &record : std::as_const(metafile.records)) {
-            // The first origin and the first extent win; later ones change the mapping during
-            // playing but not the frame. Both are stored y before x.
-            if (record.function == SetWindowOrg && !origin)
-                origin = QPoint(metafile.s16(record, 1), metafile.s16(record, 0));
-            else if (record.function == SetWindowExt && !extent)
-                extent = QSize(metafile.s16(record, 1), metafile.s16(record, 0));
-        }
-        if (!extent || extent->width() == 0 || extent->height() == 0)
+        const std::optional<QRect> frame = windowFrame(metafile);
+        if (!frame)
             return failed(u"no placeable header and no window extent to size the picture by"_s);
-        // Without an origin record the window starts at (0, 0).
-        const QPoint from = origin.value_or(QPoint());
-        // A negative extent, used to turn an axis over, becomes a frame of positive size.
-        metafile.bounds = QRect(from, *extent).normalized();
+        metafile.bounds = *frame;
     }
     return metafile;
 }
